When the INDI interface cannot listen at startup, because another program still holds the port or the configured address is not there yet, start() logs the reason and returns false. Nothing tries again, so INDI clients stay shut out until the driver is restarted, even if the port is freed seconds later.

Keep trying about every ten seconds until listening succeeds. start() should still return false at once, and the failure should be logged once, not on each try. Once it succeeds, clients are served and port() reports the bound port. A further start() call, including one with the interface switched off, replaces the pending attempts.

Today start() makes exactly one attempt to listen. It runs endpoint->start on the network thread and stores the result in m_port. If that is 0, it writes the critical line and returns false. The endpoint stays alive after such a failure, and the comment above its creation says why: a later start() can reuse it and only has to listen again. So the object is already prepared for a second attempt.

What is missing is anybody who makes that second attempt. main.cpp calls indiService.start(indiSettings) once and does not look at the result. A failure that would clear by itself, such as a port held by a program that is about to exit or an address whose network interface comes up late, therefore becomes permanent for the life of the driver. The retry belongs in IndiService, because it owns the endpoint, the limits and the relay that an attempt needs.

Take the default settings, loopback and port 7625, with another process holding that port at startup. Under the present lines endpoint->start gives 0, the critical line appears, start() returns false, and m_port stays 0 although the other process exits three seconds later. Under the new lines the first three outcomes are the same, but a timer fires after ten seconds, the attempt succeeds, m_port becomes 7625 and the log gets "INDI interface listening on 127.0.0.1:7625".

The simplest approach would be a timer that calls start() again with the same settings. I don't want that, because each failed call would write the critical line, and a port that stays taken all night would fill the log. start() would also have to remove the very timer whose handler is calling it. Blocking inside start() until the port is free is out of the question, since it runs on the driver's thread.

Instead I put one attempt into a local lambda, listen, which returns whether it worked and hands the reason back through error. It covers the call on the network thread and everything that follows a success: the relay, the address query and the info line. start() uses it for the first attempt and the timer uses it for the later ones, so a late success leaves the service in the same state as an immediate one.

Lifetimes need care here. The lambda outlives start(), so it has to copy settings, because the caller's object may be gone when the timer fires. The inner lambda passed to call() can still capture settings and error by reference, since call() waits for the result. m_limits is read through this at each attempt, so limits set in the meantime apply to the next one, which fits the header's promise that they hold from the next start on.

The header does not change with this, so I have no member to hold the timer. A QTimer that is a child of the service and carries a fixed object name does the job, because findChild returns it when I need it and returns null when there is none. Deleting null is harmless, so one delete expression covers both cases. The timer exists only after a failed start, which means a service that listens at once never creates one.

At the top of start(), before the enabled check, any timer left from an earlier failure is deleted. That position matters for two cases. A call with enabled set to false must end the attempts, or the interface would open after the operator has switched it off. A call with a different port must replace the old attempts, or two sets of settings would compete for the same endpoint. That delete never runs inside the timer's own handler, because the handler calls listen and not start(). On success the handler stops the timer and uses deleteLater, since it cannot safely delete the object that is emitting the signal.

The destructor also has to drop the timer, and it should do so first. The timer's handler holds the raw endpoint pointer through listen, just as the relay does, and the comment there already demands that the relay goes before the endpoint. As a child, the timer would otherwise live until the QObject base is destroyed, after the endpoint and the thread are gone. I don't expect an event to be served in between, but keeping the order explicit costs one line.

The handler runs on the driver's thread, where the service lives, so publishing the board, setting up the relay and writing m_port all happen where they do today. I publish the board before each retry, so that a client which connects straight after a late success reads the current state, as it does after the first attempt. Each retry waits on the network thread through call(), but only for a bind, and that thread has no clients of its own to serve while nothing is listening, so the wait is probably very short.

Ten seconds is a compromise: short enough that an observer notices little once the port is free, and rare enough that the bind attempts cost nothing worth measuring. I keep the interval constant, because backing off would only delay recovery. The retries don't log their failures. The first critical line has given the reason, and the info line on success tells the operator that the problem is over. A port that can never be bound is simply tried for as long as the driver runs.

A test should occupy a port with a QTcpServer, call start() on that port, and check that it returns false and port() is 0. After closing the blocker it should wait somewhat more than ten seconds and check that port() is the requested one and that a client can connect. A second case should fail once, call start() with enabled false, free the port, and check that port() is still 0 after the same wait. A third should fail once, free the port, call start() again at once, and see it return true with no further listening line afterwards.

@@ -1,6 +1,7 @@
 /*
  * Runs the INDI interface from the driver's thread. start() fills the state board, builds the
  * endpoint on the network thread, has it listen there, and then puts the message relay in place.
+ * When it cannot listen, it returns false and a timer repeats the try until one succeeds.
  * call() waits for its result, while post() lets the driver carry on. The destructor undoes this
  * in reverse, so nothing refers to the endpoint once it is deleted.
  */
@@ -13,9 +14,18 @@
 #include "indi/MessageRelay.h"
 #include "platform/ServerThread.h"
 
+#include <QTimer>
+
+#include <chrono>
+
 namespace kelto::indi {
 
 namespace {
+
+// How long to wait between two tries at listening after a failed start.
+constexpr std::chrono::seconds RetryInterval{10};
+// The timer that repeats the try is a child of the service, found by this name.
+const QString RetryTimerName = QStringLiteral("indiListenRetry");
 
 DeviceInfo deviceInfo()
 {
@@ -49,6 +59,8 @@
 // that could hand it an outcome; the calls not made yet go with the queue.
 IndiService::~IndiService()
 {
+    // The retries use the raw endpoint pointer too, so they end before anything is taken down.
+    delete findChild<QTimer *>(RetryTimerName, Qt::FindDirectChildrenOnly);
     // The relay holds the raw endpoint pointer, so it must stop posting messages before the
     // endpoint is deleted.
     m_relay.reset();
@@ -61,6 +73,8 @@
 
 bool IndiService::start(const IndiSettings &settings)
 {
+    // The settings given now replace those that an earlier failed start is still trying.
+    delete findChild<QTimer *>(RetryTimerName, Qt::FindDirectChildrenOnly);
     if (!settings.enabled) {
         qCInfo(lcIndi).noquote() << QStringLiteral("INDI interface switched off in the settings");
         return false;
@@ -68,33 +82,51 @@
     // The endpoint's device reads the board, so the board must hold the current state before any
     // client can ask.
     m_board.publish();
-    // Kept after a failed start, so a later start() reuses it and only tries to listen again.
+    // Kept after a failed start, so the retries and a later start() only try to listen again.
     if (!m_endpoint)
         m_endpoint = m_thread->call(
             [this] { return new IndiEndpoint(deviceInfo(), *m_thread, m_state, m_board, m_queue, m_objects); });
     IndiEndpoint *endpoint = m_endpoint;
+    // One try at listening, with all that follows a success. It copies the settings because the
+    // retries outlive this call.
+    const auto listen = [this, endpoint, settings](QString &error) {
+        // Capturing `settings` and `error` by reference works because call() returns only after
+        // the inner lambda has finished.
+        m_port = m_thread->call([this, endpoint, &settings, &error] {
+            return endpoint->start(settings.bindAddress, settings.port, m_limits, error);
+        });
+        if (m_port == 0)
+            return false;
+        // Set up only once listening has succeeded, and only once, or a second start would relay
+        // each message twice.
+        if (!m_relay)
+            m_relay = std::make_unique<MessageRelay>(m_state, [this, endpoint](const QString &text) {
+                m_thread->post([endpoint, text] { endpoint->operatorMessage(text); });
+            });
+        const QHostAddress address = m_thread->call([endpoint] { return endpoint->address(); });
+        qCInfo(lcIndi).noquote() << QStringLiteral("INDI interface listening on %1").arg(listenText(address, m_port));
+        return true;
+    };
     QString error;
-    // Capturing `settings` and `error` by reference works because call() returns only after the
-    // lambda has finished.
-    m_port = m_thread->call([this, endpoint, &settings, &error] {
-        return endpoint->start(settings.bindAddress, settings.port, m_limits, error);
+    if (listen(error))
+        return true;
+    qCCritical(lcIndi).noquote() << QStringLiteral("INDI interface could not listen on %1 port %2: %3")
+                                        .arg(settings.bindAddress.toString())
+                                        .arg(settings.port)
+                                        .arg(error);
+    auto *retry = new QTimer(this);
+    retry->setObjectName(RetryTimerName);
+    connect(retry, &QTimer::timeout, this, [this, listen, retry] {
+        m_board.publish();
+        // Not logged, or a port that stays taken would fill the log.
+        QString unreported;
+        if (listen(unreported)) {
+            retry->stop();
+            retry->deleteLater();
+        }
     });
-    if (m_port == 0) {
-        qCCritical(lcIndi).noquote() << QStringLiteral("INDI interface could not listen on %1 port %2: %3")
-                                            .arg(settings.bindAddress.toString())
-                                            .arg(settings.port)
-                                            .arg(error);
-        return false;
-    }
-    // Set up only once listening has succeeded, and only once, or a second start would relay each
-    // message twice.
-    if (!m_relay)
-        m_relay = std::make_unique<MessageRelay>(m_state, [this, endpoint](const QString &text) {
-            m_thread->post([endpoint, text] { endpoint->operatorMessage(text); });
-        });
-    const QHostAddress address = m_thread->call([endpoint] { return endpoint->address(); });
-    qCInfo(lcIndi).noquote() << QStringLiteral("INDI interface listening on %1").arg(listenText(address, m_port));
-    return true;
+    retry->start(RetryInterval);
+    return false;
 }
 
 int IndiService::openConnections() const
